The timer tests run against the machine's real clocks, so they cannot say exactly when a timer is due. Deadline checks on armed timers accept anything within 60 seconds of slack, and no case follows a timer from pending to firing as time passes. Please let the timer-list and main-loop timer cases control time themselves, make those slack checks exact, and cover what depends on time moving: the exact due moment, timers due later, periodic re-arming, a stepped time of day, several owners on one clock, and a virtual timer that comes due while its clock is disabled.

The comment on HOUR_NS states the present approach: an hour is far longer than a test runs, so a timer armed that far ahead stays pending, and deadline checks allow 60 s of slack for a slow machine. That keeps the tests stable, but it limits what they can prove. They can tell that a timer is roughly an hour away, and a timer with an expiry near zero is always overdue. The moment between those two states, where a timer list does its real work, is out of reach.

The group deadline test shows the cost. It accepts any group deadline greater than 0 and at most 60 s, and any realtime deadline above HOUR_NS minus 60 s and at most HOUR_NS. If the deadline code returned 1 ns for the host timer that is due in 60 s, the present checks would still pass. If it returned an hour minus 59 s for the realtime timer, that would pass too. The main-loop test has the same window around its external timer.

The cause is that the tests do not control the time source. The program already offers what is needed. util/host-os.h has two time slots, monotonic_ns and realtime_ns, which are meant to be switched atomically, and util/emulator.h has cpu_clock_test_set, which stops the virtual clock's source at a chosen value and returns it to the time of day when given a negative one. So I can stop time from inside the test file, with no change to the timer code.

I put this in a small scoped class, StoppedClocks. Its constructor sets the start values, exchanges both slots and stops the virtual source, and its destructor puts the saved functions back and releases the virtual source. A scoped object suits this better than paired calls in each test, because the restoration also happens when a test leaves early. The replacement values are atomics, since util/host-os.h says that threads read the clocks all the time, and a background thread may do so while a test moves them.

The alternative is to keep the real clocks, arm timers a few milliseconds ahead and sleep. That makes the suite slower and still cannot distinguish one nanosecond before the due time from the due time itself. Narrowing the 60 s window would only trade weak checks for unreliable ones on a loaded machine. I reject both.

The three start values differ on purpose: 10000 s for the monotonic source, 1000000 s for the time of day and 30000 s for the virtual one. If a list measured its deadline against the wrong clock, the result would be off by thousands of seconds. All three are also far above the small absolute expiries, such as 500 and 1000, that stand for a time long past, so cases relying on those keep their meaning. The time of day moves in whole microseconds or more in my cases, in keeping with the microsecond steps that the header describes for that source.

The Timers fixture gets a StoppedClocks member, so its cases all start from the same instant. The group deadline test can then demand exactly 60 s for the group and exactly HOUR_NS for the realtime list. These equalities are stricter than the ranges they replace, so no coverage is lost. The main-loop test gets its own object, and its external timer must report exactly HOUR_NS under YOVA_TIMER_ATTR_ALL.

For the due moment, take a realtime timer armed 5 ms ahead. Moving the clock by 4999999 ns must leave a deadline of 1, no expiry and nothing fired. One more nanosecond must give a deadline of 0, an expired list and one entry in the log. A companion case arms timers at 3, 1 and 2 ms and moves the clock by 2 ms: the two due ones fire in expiry order, and the third stays pending with 1 ms left.

Re-arming needs a counterpart as well. The neighbouring test covers a callback that re-arms for a passed time and therefore runs again in the same call. A periodic timer re-arms ahead of the current time, so it should run once per call. With a stopped clock this is certain, because no time can pass between the callback and the next check. I also move the clock 3.5 periods at once: the callback asks for one period from the current time, so there is a single run and a full period to wait, rather than a burst of catch-up runs.

The host clock can jump when the machine's time of day is set, and the realtime clock should not notice. With a host timer 60 s ahead, stepping the time of day back an hour must raise its deadline to an hour and 60 s. Stepping it forward two hours makes the timer overdue, and the deadline must be 0 rather than negative. The realtime timer keeps its two hours throughout. Once the host timer has fired, those two hours are also the group's deadline.

yova_clock_deadline_ns_all deserves a case with more than one owner, because util/async/timer.h describes each clock as keeping one list per owner. I use a second group whose external timer is due in one hour, next to a plain timer of the fixture due in two. The full mask must give one hour and mask 0 must give two, while the fixture's own group deadline stays at two. This checks both the minimum over owners and the attribute filter. The second group has to be emptied and released inside the test, because the fixture's tear-down does not know about it.

For the virtual clock, the gap is a timer that comes due while the clock is disabled. I enable the clock, arm the timer 1 ms ahead, disable the clock and move time by 1 ms. The list must report -1 and run nothing. Enabling again must notify the owner once and leave the timer due immediately. I read the notification count just before enabling, so the check does not depend on how many notifications the arming caused. The test disables the clock at the end, because that state outlives the fixture.

The main loop gets two further cases. One arms a realtime timer counted in milliseconds and a host timer in nanoseconds, and checks that each fires only once its own clock arrives. The other checks that the realtime, host and virtual clocks each read their own source, by moving the sources by different amounts. I leave out the virtual-realtime clock there, because the headers do not spell out its source. The existing sources test stays on running clocks, as it checks the real defaults.

One case must not use stopped clocks: the one that advances virtual time to a destination. The placeholder clock probably ignores being set, so that function probably waits for the source to move, and a stopped source could make it loop forever. Since StoppedClocks is scoped, that test keeps the running clock. Finally, the HOUR_NS comment has to change, because its remark about slack no longer describes these checks.

@@ -1,6 +1,7 @@
 /*
  * Clocks, timer lists and timers: ordering, owner notification, deadlines,
- * the disabled virtual clock and the timeout conversions.
+ * the disabled virtual clock and the timeout conversions. Most timer cases
+ * run on stopped clocks, so their deadlines are exact.
  */
 #include "util/async/timer.h"
 
@@ -8,18 +9,76 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "util/emulator.h"
+#include "util/host-os.h"
 
 namespace timer_test {
 
 namespace {
 
-// An hour is far longer than a test runs, so a timer armed this far ahead stays pending, and the
-// deadline checks can allow 60 s of slack for a slow machine.
+// A timer armed this far ahead stays pending until a test moves its clock past it.
 constexpr int64_t HOUR_NS = 3600 * NANOSECONDS_PER_SECOND;
+
+// Where the stopped clocks start. The values differ, so that a deadline measured against the wrong
+// clock comes out wrong, and all are far above the small expiries that stand for a passed time.
+constexpr int64_t MONOTONIC_START_NS = 10000 * NANOSECONDS_PER_SECOND;
+constexpr int64_t TIME_OF_DAY_START_NS = 1000000 * NANOSECONDS_PER_SECOND;
+constexpr int64_t VIRTUAL_START_NS = 30000 * NANOSECONDS_PER_SECOND;
+
+// Atomic, because other threads may read the clocks while a test moves them.
+std::atomic<int64_t> stopped_monotonic_ns;
+std::atomic<int64_t> stopped_time_of_day_ns;
+
+int64_t read_stopped_monotonic(void)
+{
+    return stopped_monotonic_ns.load();
+}
+
+int64_t read_stopped_time_of_day(void)
+{
+    return stopped_time_of_day_ns.load();
+}
+
+/* While it lives, the clocks move only when a test moves them. */
+class StoppedClocks {
+public:
+    StoppedClocks()
+    {
+        stopped_monotonic_ns = MONOTONIC_START_NS;
+        stopped_time_of_day_ns = TIME_OF_DAY_START_NS;
+        saved_monotonic_ =
+            yova_host_clock_slot(&yova_host_os.monotonic_ns).exchange(read_stopped_monotonic);
+        saved_time_of_day_ =
+            yova_host_clock_slot(&yova_host_os.realtime_ns).exchange(read_stopped_time_of_day);
+        cpu_clock_test_set(virtual_ns_);
+    }
+    ~StoppedClocks()
+    {
+        cpu_clock_test_set(-1);
+        yova_host_clock_slot(&yova_host_os.realtime_ns).store(saved_time_of_day_);
+        yova_host_clock_slot(&yova_host_os.monotonic_ns).store(saved_monotonic_);
+    }
+    StoppedClocks(const StoppedClocks &) = delete;
+    StoppedClocks &operator=(const StoppedClocks &) = delete;
+
+    void advance_realtime(int64_t ns) { stopped_monotonic_ns += ns; }
+    /* The time of day can be set back as well, so ns may be negative. */
+    void step_host(int64_t ns) { stopped_time_of_day_ns += ns; }
+    void advance_virtual(int64_t ns)
+    {
+        virtual_ns_ += ns;
+        cpu_clock_test_set(virtual_ns_);
+    }
+
+private:
+    int64_t (*saved_monotonic_)(void);
+    int64_t (*saved_time_of_day_)(void);
+    int64_t virtual_ns_ = VIRTUAL_START_NS;
+};
 
 /* Counts owner notifications per clock. */
 struct Owner {
@@ -84,6 +143,7 @@
 
     Owner owner;
     YOVATimerListGroup tlg;
+    StoppedClocks clocks;
     std::vector<std::string> log;
     Fired slots[8] = {};
 };
@@ -149,6 +209,44 @@
     }
 }
 
+TEST_F(Timers, timer_fires_from_the_exact_moment_it_is_due)
+{
+    Fired *t = make(0, "t");
+    YOVATimerList *rt = tlg.tl[YOVA_CLOCK_REALTIME];
+
+    timer_mod_ns(&t->timer, MONOTONIC_START_NS + 5 * SCALE_MS);
+    EXPECT_EQ(timerlist_deadline_ns(rt), 5 * SCALE_MS);
+
+    clocks.advance_realtime(5 * SCALE_MS - 1);
+    EXPECT_EQ(timerlist_deadline_ns(rt), 1);
+    EXPECT_FALSE(timerlist_expired(rt));
+    EXPECT_FALSE(timerlist_run_timers(rt));
+    EXPECT_TRUE(log.empty());
+
+    clocks.advance_realtime(1);
+    EXPECT_EQ(timerlist_deadline_ns(rt), 0);
+    EXPECT_TRUE(timerlist_expired(rt));
+    EXPECT_TRUE(timerlist_run_timers(rt));
+    EXPECT_EQ(log, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(timerlist_deadline_ns(rt), -1);
+}
+
+TEST_F(Timers, run_stops_at_the_first_timer_that_is_not_due)
+{
+    Fired *a = make(0, "a"), *b = make(1, "b"), *c = make(2, "c");
+    YOVATimerList *rt = tlg.tl[YOVA_CLOCK_REALTIME];
+
+    timer_mod_ns(&c->timer, MONOTONIC_START_NS + 3 * SCALE_MS);
+    timer_mod_ns(&a->timer, MONOTONIC_START_NS + 1 * SCALE_MS);
+    timer_mod_ns(&b->timer, MONOTONIC_START_NS + 2 * SCALE_MS);
+
+    clocks.advance_realtime(2 * SCALE_MS);
+    EXPECT_TRUE(timerlist_run_timers(rt));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(timer_pending(&c->timer));
+    EXPECT_EQ(timerlist_deadline_ns(rt), 1 * SCALE_MS);
+}
+
 TEST_F(Timers, negative_expiry_is_stored_as_zero_and_fires_next_run)
 {
     Fired *t = make(0, "t");
@@ -189,6 +287,45 @@
     EXPECT_EQ(r.runs, 3);
     EXPECT_FALSE(timer_pending(&r.timer));
     timer_deinit(&r.timer);
+}
+
+struct Periodic {
+    YOVATimer timer;
+    int64_t period;
+    int runs;
+};
+
+void rearm_one_period_ahead(void *opaque)
+{
+    Periodic *p = static_cast<Periodic *>(opaque);
+    p->runs++;
+    timer_mod_ns(&p->timer, yova_clock_get_ns(YOVA_CLOCK_REALTIME) + p->period);
+}
+
+TEST_F(Timers, callback_rearming_ahead_runs_once_per_call)
+{
+    Periodic p = {};
+    YOVATimerList *rt = tlg.tl[YOVA_CLOCK_REALTIME];
+
+    p.period = 10 * SCALE_MS;
+    timer_init_full(&p.timer, &tlg, YOVA_CLOCK_REALTIME, SCALE_NS, 0, rearm_one_period_ahead, &p);
+    timer_mod_ns(&p.timer, MONOTONIC_START_NS + p.period);
+    for (int run = 1; run <= 3; run++) {
+        clocks.advance_realtime(p.period);
+        EXPECT_TRUE(timerlist_run_timers(rt));
+        EXPECT_EQ(p.runs, run);
+        EXPECT_EQ(timerlist_deadline_ns(rt), p.period);
+        EXPECT_FALSE(timerlist_run_timers(rt));
+    }
+
+    // Three and a half periods pass at once. The callback counts its next period from the current
+    // time, so the missed periods are not made up.
+    clocks.advance_realtime(p.period * 7 / 2);
+    EXPECT_TRUE(timerlist_run_timers(rt));
+    EXPECT_EQ(p.runs, 4);
+    EXPECT_EQ(timerlist_deadline_ns(rt), p.period);
+    timer_del(&p.timer);
+    timer_deinit(&p.timer);
 }
 
 TEST_F(Timers, disabled_virtual_clock_has_no_deadline_and_never_runs)
@@ -223,14 +360,57 @@
     // The host timer at 60 s wins over the realtime one at an hour. The HOST and REALTIME lists
     // each measure against their own clock, so the group compares remaining times, not expiry
     // times.
-    int64_t deadline = timerlistgroup_deadline_ns(&tlg);
-    EXPECT_GT(deadline, 0);
-    EXPECT_LE(deadline, 60 * NANOSECONDS_PER_SECOND);
+    EXPECT_EQ(timerlistgroup_deadline_ns(&tlg), 60 * NANOSECONDS_PER_SECOND);
     EXPECT_FALSE(timerlist_expired(tlg.tl[YOVA_CLOCK_REALTIME]));
-    int64_t rt_deadline = timerlist_deadline_ns(tlg.tl[YOVA_CLOCK_REALTIME]);
-    EXPECT_GT(rt_deadline, HOUR_NS - 60 * NANOSECONDS_PER_SECOND);
-    EXPECT_LE(rt_deadline, HOUR_NS);
+    EXPECT_EQ(timerlist_deadline_ns(tlg.tl[YOVA_CLOCK_REALTIME]), HOUR_NS);
     del_all();
+}
+
+TEST_F(Timers, host_deadline_follows_a_step_of_the_time_of_day)
+{
+    Fired *rt = make(0, "rt"), *host = make(1, "host", YOVA_CLOCK_HOST);
+    const int64_t minute = 60 * NANOSECONDS_PER_SECOND;
+
+    timer_mod_ns(&rt->timer, MONOTONIC_START_NS + 2 * HOUR_NS);
+    timer_mod_ns(&host->timer, TIME_OF_DAY_START_NS + minute);
+    EXPECT_EQ(timerlistgroup_deadline_ns(&tlg), minute);
+
+    clocks.step_host(-HOUR_NS);
+    EXPECT_EQ(timerlist_deadline_ns(tlg.tl[YOVA_CLOCK_HOST]), HOUR_NS + minute);
+    EXPECT_EQ(timerlist_deadline_ns(tlg.tl[YOVA_CLOCK_REALTIME]), 2 * HOUR_NS);
+    EXPECT_FALSE(timerlistgroup_run_timers(&tlg));
+
+    // The host timer is now overdue by almost an hour, which still reads as 0, not as a negative
+    // deadline. The realtime timer has not moved.
+    clocks.step_host(2 * HOUR_NS);
+    EXPECT_EQ(timerlistgroup_deadline_ns(&tlg), 0);
+    EXPECT_TRUE(timerlistgroup_run_timers(&tlg));
+    EXPECT_EQ(log, (std::vector<std::string>{"host"}));
+    EXPECT_EQ(timerlistgroup_deadline_ns(&tlg), 2 * HOUR_NS);
+}
+
+TEST_F(Timers, clock_deadline_is_the_earliest_over_all_owners)
+{
+    Fired *mine = make(0, "mine");
+    Owner other_owner;
+    YOVATimerListGroup other;
+    YOVATimer ext;
+
+    timerlistgroup_init(&other, owner_notify, &other_owner);
+    timer_init_full(&ext, &other, YOVA_CLOCK_REALTIME, SCALE_NS, YOVA_TIMER_ATTR_EXTERNAL, nullptr,
+                    nullptr);
+    timer_mod_ns(&mine->timer, MONOTONIC_START_NS + 2 * HOUR_NS);
+    timer_mod_ns(&ext, MONOTONIC_START_NS + HOUR_NS);
+
+    // The other owner's timer is earlier, but being external it counts only under the full mask.
+    EXPECT_EQ(yova_clock_deadline_ns_all(YOVA_CLOCK_REALTIME, YOVA_TIMER_ATTR_ALL), HOUR_NS);
+    EXPECT_EQ(yova_clock_deadline_ns_all(YOVA_CLOCK_REALTIME, 0), 2 * HOUR_NS);
+    EXPECT_EQ(timerlistgroup_deadline_ns(&tlg), 2 * HOUR_NS);
+    timer_del(&ext);
+    EXPECT_EQ(yova_clock_deadline_ns_all(YOVA_CLOCK_REALTIME, YOVA_TIMER_ATTR_ALL), 2 * HOUR_NS);
+
+    timer_deinit(&ext);
+    timerlistgroup_deinit(&other);
 }
 
 TEST_F(Timers, scaled_timers_count_in_their_units)
@@ -276,6 +456,33 @@
     EXPECT_EQ(timerlist_deadline_ns(tlg.tl[YOVA_CLOCK_VIRTUAL]), -1);
 }
 
+TEST_F(Timers, virtual_timer_due_while_disabled_fires_after_enabling)
+{
+    Fired *v = make(0, "v", YOVA_CLOCK_VIRTUAL);
+    YOVATimerList *virt = tlg.tl[YOVA_CLOCK_VIRTUAL];
+
+    yova_clock_enable(YOVA_CLOCK_VIRTUAL, true);
+    timer_mod_ns(&v->timer, VIRTUAL_START_NS + SCALE_MS);
+    EXPECT_EQ(timerlist_deadline_ns(virt), SCALE_MS);
+
+    yova_clock_enable(YOVA_CLOCK_VIRTUAL, false);
+    clocks.advance_virtual(SCALE_MS);
+    EXPECT_EQ(timerlist_deadline_ns(virt), -1);
+    EXPECT_FALSE(timerlist_run_timers(virt));
+    EXPECT_TRUE(log.empty());
+
+    // The notification is what tells the owner about the timer that came due in the meantime.
+    int before = owner.notified[YOVA_CLOCK_VIRTUAL];
+    yova_clock_enable(YOVA_CLOCK_VIRTUAL, true);
+    EXPECT_EQ(owner.notified[YOVA_CLOCK_VIRTUAL], before + 1);
+    EXPECT_EQ(timerlist_deadline_ns(virt), 0);
+    EXPECT_TRUE(timerlist_run_timers(virt));
+    EXPECT_EQ(log, (std::vector<std::string>{"v"}));
+
+    // Other tests expect the virtual clock to start disabled.
+    yova_clock_enable(YOVA_CLOCK_VIRTUAL, false);
+}
+
 TEST(TimersDeathTest, freeing_a_list_with_armed_timers_aborts)
 {
     // The statement runs in a child process, so the abort and the armed timer never reach the
@@ -329,6 +536,7 @@
 TEST(Clocks, main_loop_lists_and_external_timers)
 {
     init_clocks_once();
+    StoppedClocks clocks;
     int runs = 0;
     YOVATimer ext, past;
 
@@ -342,9 +550,7 @@
 
     /* An external timer counts only when the mask asks for it. */
     EXPECT_EQ(yova_clock_deadline_ns_all(YOVA_CLOCK_REALTIME, 0), -1);
-    int64_t all = yova_clock_deadline_ns_all(YOVA_CLOCK_REALTIME, YOVA_TIMER_ATTR_ALL);
-    EXPECT_GT(all, HOUR_NS - 60 * NANOSECONDS_PER_SECOND);
-    EXPECT_LE(all, HOUR_NS);
+    EXPECT_EQ(yova_clock_deadline_ns_all(YOVA_CLOCK_REALTIME, YOVA_TIMER_ATTR_ALL), HOUR_NS);
 
     // With no attributes this timer counts even under mask 0. Its expiry of 1 ns is long past, and
     // the deadline is reported as 0 rather than as a negative number.
@@ -363,6 +569,47 @@
     timer_deinit(&ext);
     timer_deinit(&past);
     EXPECT_FALSE(yova_clock_has_timers(YOVA_CLOCK_REALTIME));
+}
+
+TEST(Clocks, main_loop_timers_fire_when_their_own_clock_reaches_them)
+{
+    init_clocks_once();
+    StoppedClocks clocks;
+    int rt_runs = 0, host_runs = 0;
+    YOVATimer rt, host;
+
+    timer_init_full(&rt, nullptr, YOVA_CLOCK_REALTIME, SCALE_MS, 0, count_run, &rt_runs);
+    timer_init_full(&host, nullptr, YOVA_CLOCK_HOST, SCALE_NS, 0, count_run, &host_runs);
+    timer_mod(&rt, MONOTONIC_START_NS / SCALE_MS + 20);
+    timer_mod_ns(&host, TIME_OF_DAY_START_NS + 30 * SCALE_MS);
+    EXPECT_FALSE(yova_clock_run_all_timers());
+
+    clocks.advance_realtime(20 * SCALE_MS);
+    EXPECT_TRUE(yova_clock_expired(YOVA_CLOCK_REALTIME));
+    EXPECT_FALSE(yova_clock_expired(YOVA_CLOCK_HOST));
+    EXPECT_TRUE(yova_clock_run_all_timers());
+    EXPECT_EQ(rt_runs, 1);
+    EXPECT_EQ(host_runs, 0);
+
+    clocks.step_host(30 * SCALE_MS);
+    EXPECT_FALSE(yova_clock_run_timers(YOVA_CLOCK_REALTIME));
+    EXPECT_TRUE(yova_clock_run_timers(YOVA_CLOCK_HOST));
+    EXPECT_EQ(rt_runs, 1);
+    EXPECT_EQ(host_runs, 1);
+    timer_deinit(&rt);
+    timer_deinit(&host);
+}
+
+TEST(Clocks, each_clock_reads_its_own_source)
+{
+    StoppedClocks clocks;
+
+    clocks.advance_realtime(7);
+    clocks.step_host(-SCALE_US);
+    clocks.advance_virtual(SCALE_MS);
+    EXPECT_EQ(yova_clock_get_ns(YOVA_CLOCK_REALTIME), MONOTONIC_START_NS + 7);
+    EXPECT_EQ(yova_clock_get_ns(YOVA_CLOCK_HOST), TIME_OF_DAY_START_NS - SCALE_US);
+    EXPECT_EQ(yova_clock_get_ns(YOVA_CLOCK_VIRTUAL), VIRTUAL_START_NS + SCALE_MS);
 }
 
 TEST(Clocks, sources)
